When a worksheet cannot be parsed, the error text says only what kind of failure it was, such as "sheet does not start with BOF" or "sheet record runs past the end of the stream". In a workbook with many sheets, that leaves the user guessing which sheet is damaged and where.

Sheet parse errors should also give the sheet's name when it has one, the position in the workbook stream, and what was found there. The present wording should stay at the start of each message, and the same files should load or fail as today.

The sheet parser reports failure through the `fail` lambda in `SheetParser::Parse`, which copies a fixed C string into `book_->error` and returns false. Four texts go through it: the sheet does not start with BOF, the sheet is not BIFF8, there are too many records, or a record runs past the end of the stream. As the public interface documents, `errorMessage()` is how a user learns why a load failed, so these texts are effectively the user interface of this code.

The weakness is that each text names a class of failure and drops the facts the parser has at that moment. `Parse` knows the start of the substream, the reader's position, the number of the record it has just read and the sheet it is filling. A workbook with twenty sheets and one truncated record gives the same sentence whichever sheet is broken, and the next step is a hex dump.

The BOF check is the vaguest of the four. One condition joins three situations: no record could be read at all, a record of another kind was read, or a BOF was read with fewer than 4 bytes of payload. All of them give "sheet does not start with BOF", which is misleading in the last case, because the sheet does start with one. I split the condition into three returns in the same order, so the same inputs fail and only the detail differs.

For the shape of the message I keep the present sentence unchanged at the start and put the detail after it in parentheses. Someone who knows the old sentence still recognises it, and code that looks for that wording at the start or inside the message still finds it. A comparison of the whole string would no longer match, so I still have to check the existing tests for exact comparisons.

The detail has a fixed order: the sheet name in quotes, the stream position, then what was found there. `SheetData::name` is already held as narrow text, which is the form the interface promises for its texts, so it needs no conversion. It is probably filled in from the BOUNDSHEET records before the sheets are parsed. If it is empty, the lambda leaves that part out and does not print empty quotes.

I build the text inside `fail` so that the four kinds of failure cannot drift apart in format. The lambda takes the sentence, a position and a detail string. The alternative is to assemble each message where it is raised, but that would repeat the sheet name logic at each return and clutter the parse loop.

A record number alone is a poor clue for a reader who does not have the format's tables at hand, so I want names as well. `RecordName` maps the kinds that commonly appear in a worksheet to their usual names and returns null for the rest. `DescribeKind` then gives "ROW record 0x0208" for a named kind and "record 0x0867" for one without a name. The number is always printed, so a kind missing from the table still produces a usable message, and the table does not have to be complete.

The truncated record needs the most care. `Next` returns false there, and its declaration does not promise what the `RecordView` holds afterwards, so reading `r.type` could report the previous record. I therefore take `reader.Position()` before calling `Next` and describe the bytes at that position directly from the stream. `Position` is cheap and calling it has no effect on the walk.

`DescribeCutRecord` has to avoid reading past the end itself, since it runs exactly when data is missing. It first handles a position at or beyond `size`, which also keeps the subtraction `size - at` from wrapping around. Next it handles fewer than 4 remaining bytes, where there is no complete header to decode. Only after that does it read the record number and the payload size, both of which lie inside the 4 header bytes.

Take a sheet named Data with a ROW record at position 4096 that claims 16 bytes of payload, in a stream of 4110 bytes. Today the message is "sheet record runs past the end of the stream". Afterwards that sentence is followed by `(sheet "Data", stream position 4096: ROW record 0x0208 cut short, 10 of 16 payload bytes)`. The 10 is 4110 minus 4096 minus the 4 header bytes. With a stream of 4098 bytes the detail would be "header cut short, 2 of 4 bytes".

As a second example, suppose the sheet Data is meant to start at position 2048 and the record there is a complete ROW record. The present text is just "sheet does not start with BOF". The new one goes on with `(sheet "Data", stream position 2048: ROW record 0x0208 found instead)`, which suggests a wrong sheet offset more than a damaged sheet. If there is a proper BOF whose first field is 0x0500, the "sheet is not BIFF8" text gains "BOF names version 0x0500".

The record limit deserves a clearer explanation too. `kept_` counts kept records across the whole workbook, so the sheet being parsed when the limit is exceeded may be a small one. The detail therefore says that over 1000000 records are kept in the workbook, using `kMaxKeptRecords` so the number follows the constant. The comparison itself stays `>`, and the check still comes before the next record is read.

One thing remains to be checked: how `RecordReader::Next` leaves its position after a failure. A text cell's decoder can try to read a truncated CONTINUE record before the main loop reaches it. If the position stays at the CONTINUE header, as it probably does, the loop then describes that record correctly. A stream that simply ends without an EOF record is unaffected, because it is not `Bad()` and still takes the branch that supplies the EOF.

Tests should pin the old sentence at the start of each message and the sheet name and position after it. They should cover a missing BOF, a foreign first record, a BOF with fewer than 4 bytes, a wrong version, a truncated header and a truncated payload, along with a record kind that has no name. One case with an empty sheet name should confirm that no empty quotes appear. A worksheet without a final EOF should still load, since it sits right next to the truncation check.

@@ -2,6 +2,8 @@
 #include "sheet_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace xls {
 
@@ -13,6 +15,41 @@
 // than a small multiple of its size: every record kept as it is costs a fixed overhead besides
 // its bytes.
 constexpr size_t kMaxKeptRecords = 1000000;
+
+// The usual name of a record kind common in worksheets, for error texts; null for other kinds.
+const char* RecordName(uint16_t type) {
+  switch (type) {
+    case kBof: return "BOF";
+    case kEof: return "EOF";
+    case kContinue: return "CONTINUE";
+    case kIndex: return "INDEX";
+    case kDbCell: return "DBCELL";
+    case kDimensions: return "DIMENSIONS";
+    case kDefaultRowHeight: return "DEFAULTROWHEIGHT";
+    case kColInfo: return "COLINFO";
+    case kMergedCells: return "MERGEDCELLS";
+    case kRow: return "ROW";
+    case kBlank: return "BLANK";
+    case kMulBlank: return "MULBLANK";
+    case kNumber: return "NUMBER";
+    case kRk: return "RK";
+    case kMulRk: return "MULRK";
+    case kBoolErr: return "BOOLERR";
+    case kLabelSst: return "LABELSST";
+    case kLabel: return "LABEL";
+    case kRString: return "RSTRING";
+    case kFormula: return "FORMULA";
+    case kShrFmla: return "SHRFMLA";
+    case kArray: return "ARRAY";
+    case kTable: return "TABLE";
+    case kString: return "STRING";
+    case kObj: return "OBJ";
+    case kMsoDrawing: return "MSODRAWING";
+    case kNote: return "NOTE";
+    case kHlink: return "HLINK";
+    default: return nullptr;
+  }
+}
 
 // Reads an XLUnicodeString (2-byte count, option byte, characters) that may run on in CONTINUE
 // records, starting at `offset` of the first payload; a rich one is followed by its runs.
@@ -31,6 +68,27 @@
     if (!in.Bytes(runs->data(), runs->size())) return false;
   }
   return true;
+}
+
+std::string Hex16(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(v));
+  return text;
+}
+
+// A record kind as error texts show it: "ROW record 0x0208", or "record 0x0867" without a name.
+std::string DescribeKind(uint16_t type) {
+  const char* name = RecordName(type);
+  return (name ? std::string(name) + " record " : std::string("record ")) + Hex16(type);
+}
+
+// What is at position `at` of the stream, where no whole record could be read.
+std::string DescribeCutRecord(const uint8_t* stream, size_t size, size_t at) {
+  if (at >= size) return "the stream ends there";
+  size_t left = size - at;
+  if (left < 4) return "header cut short, " + std::to_string(left) + " of 4 bytes";
+  return DescribeKind(Get16(stream + at)) + " cut short, " + std::to_string(left - 4) + " of " +
+         std::to_string(Get16(stream + at + 2)) + " payload bytes";
 }
 
 }  // namespace
@@ -57,25 +115,45 @@
 }
 
 bool SheetParser::Parse(const uint8_t* stream, size_t size, size_t start, size_t* end) {
-  auto fail = [&](const char* why) {
-    book_->error = why;
+  // The error text: what is wrong, then the sheet, the stream position and what was found there.
+  auto fail = [&](const char* why, size_t at, const std::string& detail) {
+    std::string text = why;
+    text += " (";
+    if (!sheet_->name.empty()) text += "sheet \"" + sheet_->name + "\", ";
+    text += "stream position " + std::to_string(at) + ": " + detail + ")";
+    book_->error = std::move(text);
     return false;
   };
   RecordReader reader(stream, size, start);
   reader_ = &reader;
   *end = size;
   RecordView r;
-  if (!reader.Next(&r) || r.type != kBof || r.size < 4) return fail("sheet does not start with BOF");
-  if (Get16(r.data) != kBiff8Version) return fail("sheet is not BIFF8");
+  const char* noBof = "sheet does not start with BOF";
+  if (!reader.Next(&r)) return fail(noBof, start, DescribeCutRecord(stream, size, start));
+  if (r.type != kBof) return fail(noBof, start, DescribeKind(r.type) + " found instead");
+  if (r.size < 4) {
+    return fail(noBof, start,
+                "BOF record too short, " + std::to_string(r.size) + " of at least 4 payload bytes");
+  }
+  if (Get16(r.data) != kBiff8Version) {
+    return fail("sheet is not BIFF8", start, "BOF names version " + Hex16(Get16(r.data)));
+  }
   sheet_->worksheet = (Get16(r.data + 2) == kBofWorksheet);
   Keep(r);
   if (sheet_->worksheet) sheet_->items.push_back({Slot::kIndex, 0, {}});
 
   int depth = 0;  // nesting of embedded substreams (charts inside a worksheet)
   while (true) {
-    if (*kept_ > kMaxKeptRecords) return fail("too many records");
+    size_t at = reader.Position();
+    if (*kept_ > kMaxKeptRecords) {
+      return fail("too many records", at,
+                  "over " + std::to_string(kMaxKeptRecords) + " kept in the workbook");
+    }
     if (!reader.Next(&r)) {
-      if (reader.Bad()) return fail("sheet record runs past the end of the stream");
+      if (reader.Bad()) {
+        return fail("sheet record runs past the end of the stream", at,
+                    DescribeCutRecord(stream, size, at));
+      }
       // A substream without EOF ends with the stream; the EOF is supplied.
       sheet_->items.push_back({Slot::kRaw, 0, {kEof, {}}});
       return true;
